WinAtof is meant to read numbers the way the 32-bit Windows runtime does, and that runtime takes 'd' or 'D' as an exponent letter as well as 'e' or 'E'. Today WinAtof stops at the 'd', so "1.5D3" silently gives 1.5 instead of 1500. A setting or command written in that style ends up wrong by orders of magnitude with no sign of trouble. WinAtof should honour this exponent spelling, with or without a sign on the exponent. A 'd' that does not form a complete exponent, as in "12d", should keep giving the value it gives now.

WinAtof copies its text into a std::string and passes it to strtod_l with a "C" locale. That settles the decimal point, but the grammar of the number is whatever the C library underneath accepts. For a decimal number, that library knows 'e' and 'E' as exponent letters and treats any other letter as the end of the number. The 32-bit Windows runtime also accepts 'd' and 'D', a spelling inherited from Fortran-style double constants. This function exists to match that runtime, so the difference is a gap in its own job.

The failure is quiet. With "1.5D3", strtod_l reads "1.5", stops at the 'D' and returns 1.5. WinAtof passes nullptr for the end pointer, so the caller cannot tell that "D3" was left over. RegistryAccess converts the result of WinAtof to a float, and ExternalPreBump stores it as speedScale_. In places like these, a value that is off by a factor of a thousand looks like an ordinary number.

I want to keep strtod_l as the converter. Correct rounding, very long mantissas and range handling are hard to reproduce, and a hand-written conversion could change the last bit of values that parse correctly today. The text is already copied before the call, so the smallest intervention is to rewrite a single character in that copy: a 'd' or 'D' that really is an exponent letter becomes 'e'. The length of the string does not change, and the caller's text is not touched.

The position of that letter has to come from the number's grammar. Replacing every 'd' in the copy would be shorter, but it would touch characters that have nothing to do with a decimal exponent. The clearest case is "0x1d5": strtod_l reads it as hexadecimal, where 'd' is a digit, so it gives 469 today. Turning that digit into 'e' would give 485. A small scanner, FindDExponent, therefore walks blanks, sign, digits, an optional point and more digits, and then looks at the one character that follows. For "0x1d5" it reaches 'x' after the zero and reports nothing, so the hexadecimal reading survives.

The scanner asks for at least one mantissa digit, on either side of the point. Thus ".5d1" becomes 5 and "5.d1" becomes 50, while a word such as "disabled" has no mantissa and still gives 0. It also asks for at least one digit after the letter and its optional sign. strtod_l would ignore an incomplete 'e' exponent anyway, but I prefer the function to report a letter only when it belongs to the number. Then "12d" and "12d+" reach strtod_l exactly as written and give 12 as before.

The scanner needs the same opening steps that AccumulateDecimal and ParseUnsigned each spell out: skip the blanks, then take an optional '-' or '+'. A third copy of those conditions would be one too many, so I move them into SkipBlanksAndSign, which advances the index and returns whether the sign was '-'. Both integer parsers call it and keep their results: without a sign it returns false, which matches the previous starting value of negative and of r.negative. The digit test gets a name too, IsDecimalDigit, because the scanner uses it repeatedly and AccumulateDecimal already has the same comparison in its loop.

Two inputs show the effect. "1.5D3" gives 1.5 now; with the change, the scanner returns index 3, the copy becomes "1.5e3" and the result is 1500. " -2d-2" gives -2 now; the scanner passes the blank, the minus sign and the digit, finds the letter at index 3, accepts "-2" as the exponent, and strtod_l turns " -2e-2" into -0.02.

Text that already uses 'e' is unaffected. In "1e3d2" the scanner stops at the 'e', which is not the letter it wants, and returns npos, so the result stays 1000. In "1d3e2" the first exponent wins and the trailing "e2" is ignored, just as it would be after "1e3". An exponent that is too large, such as "1d999", now goes out of range exactly as "1e999" does and gives infinity, where it used to give 1. I think that is right, since the two spellings should mean the same thing.

The position found in the string_view is also valid in the copy, because the std::string is built from the whole view. An embedded NUL is no problem either: it is neither a digit nor an exponent letter, so the scanner cannot get past it to mark something that strtod_l would never read.

Tests should pin both letter cases and both exponent signs, a mantissa with digits on one side of the point, and the leading blank with a sign. The unchanged results deserve equal attention: "12d", "12d+", "disabled", "0x1d5" and "1e3d2". For the shared prefix helper, the integer tests should cover a blank followed by '-' and by '+' in both the atol and strtoul families. The camera record fuzz check compares a value with WinAtof directly; the record probably gets its number from the same function, but that is still to be checked.

@@ -12,6 +12,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every number starts alike: moves i past leading blanks and an optional sign.
+// Returns true when the sign is '-'.
+bool SkipBlanksAndSign(std::string_view text, size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) return text[i++] == '-';
+  return false;
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -23,11 +33,9 @@
 template <typename U>
 U AccumulateDecimal(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = SkipBlanksAndSign(text, i);
   U total = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
     total = static_cast<U>(total * 10u + static_cast<U>(text[i] - '0'));
   }
   return negative ? static_cast<U>(0u - total) : total;
@@ -47,8 +55,7 @@
   Parsed r{0, false, false, 0};
   if (base < 0 || base == 1 || base > 36) return r;
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) r.negative = text[i++] == '-';
+  r.negative = SkipBlanksAndSign(text, i);
   auto hexPrefix = [&] {
     return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
   };
@@ -77,6 +84,30 @@
   r.magnitude = value;
   r.consumed = i;
   return r;
+}
+
+// strtod of the 32-bit Windows runtime takes 'd' or 'D' as exponent letter besides 'e' and 'E'.
+// Returns the position of such a letter in the number at the start of the text, or npos.
+// It counts only between a mantissa and at least one exponent digit: "12d" has no exponent,
+// and the 'd' of "0x1d5" is a hexadecimal digit.
+size_t FindDExponent(std::string_view text) {
+  size_t i = 0;
+  SkipBlanksAndSign(text, i);
+  auto skipDigits = [&] {
+    const size_t start = i;
+    while (i < text.size() && IsDecimalDigit(text[i])) ++i;
+    return i > start;
+  };
+  bool mantissa = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (skipDigits()) mantissa = true;
+  }
+  if (!mantissa || i >= text.size()) return std::string_view::npos;
+  if (text[i] != 'd' && text[i] != 'D') return std::string_view::npos;
+  const size_t letter = i++;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  return skipDigits() ? letter : std::string_view::npos;
 }
 
 template <typename U>
@@ -118,6 +149,9 @@
   // decimal point into a comma.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   std::string copy(text);
+  // The C library stops at a 'd' exponent, so the copy spells it with an 'e'.
+  const size_t letter = FindDExponent(text);
+  if (letter != std::string_view::npos) copy[letter] = 'e';
   return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
